The checks on saved pictures in the program-wiring tests can pass without the run having saved anything. The review view, outline view and sensor report tests only ask whether a file of the expected name exists in the working directory, so a picture left by an earlier run satisfies them. The Probe calib test saves a picture and does not check for it at all. These four tests should fail unless the run itself writes a file that is recognisable as a picture. The pictures should stay under their present names, so that people can still look at them afterwards.

The review view test calls `dump_window` with "program_review_view.png" and then expects `wxFileName::FileExists` to be true for that name. The outline view test does the same with "program_outline_view.png". Both names are relative, so the files land in the working directory. They do not go into the temporary folder that `in_folder` addresses, and nothing in these places deletes them first.

That makes the existence check weaker than it looks. It proves that a file of that name is there, but not that the call just before it wrote the file. On a fresh working directory the two statements are equivalent. From the second run in the same directory onwards they are not, and that is the normal situation for anyone who builds and tests repeatedly.

The calls give no other sign of failure. `dump_window` returns void in both the review canvas and the outline canvas, so the test cannot ask the call whether it succeeded. The file is the only evidence, and therefore the file has to be known to be new.

The sensor report test has the same existence check on "program_sensor_report.png", but it also expects `answer.picture_saved`, which probably carries the result of the saving itself. Its exposure is smaller, yet its last check is still one that an old file satisfies. The Probe calib test is the opposite case: it saves "program_probe_calib_review.png" and goes straight on to the detection status, so a missing picture is never noticed there.

Take a directory where an earlier run left "program_review_view.png", and suppose `dump_window` now writes nothing. Under the present lines `FileExists` returns true because of the old file, and the test passes. Under the new lines the old file is deleted first, the call writes nothing, and the check fails with "program_review_view.png was not written". As a second example, suppose the call creates the file but leaves it empty. Today that passes as well, whereas the new check reports that the file is not a picture.

I want one helper in the fixture, `saves_picture`, which takes the file name and the action that is supposed to write it. It deletes an existing file of that name, runs the action, and then looks at the result. Keeping the three steps together means that a test cannot forget the deletion or put it after the saving. The helper returns a `::testing::AssertionResult`, so each test keeps a plain `EXPECT_TRUE` and the failure text says which step went wrong.

Another way would be to save the pictures into the temporary folder, which is new for every test. That would remove the stale file problem without any deletion, but `TearDown` probably removes that folder together with its contents, and the pictures would be gone before anyone could open them. Fixed names in the working directory suggest that they are meant to be looked at, so I keep the names and the place. Comparing modification times is also possible, but it depends on the resolution of the file system's clock and is harder to read than a deletion.

Existence alone still accepts an empty or garbled file, so the helper also asks `gdk_pixbuf_get_file_info` whether the format is recognised. The toolkit's own header is already in use here through the `gdk_event_new` code, and this function does not depend on which image handlers wxWidgets has registered. It identifies the format and does not decode every pixel, so a picture cut off after its header could still pass. I accept that limit, because judging the content of the drawing is not the purpose of these checks.

Deletion can fail, for instance when the directory is read-only. In that case the helper returns a failure at once and does not run the action, because any later finding about the file would be meaningless. For the Probe calib test this means that the view is not drawn through `dump_window`, so the following check on `latest_status().decision` may fail too. That is acceptable, since the first message already names the cause.

The sensor report differs from the views because its picture is written while the button's event is processed, not by a direct call. The action handed to the helper is therefore the `ProcessEvent` call itself, and it ignores the file name it receives. The checks on `answer.message` and `answer.picture_saved` come after it unchanged, and the separate existence check is covered by the stricter one. In the other three tests the action receives the name and passes it on to `dump_window`, so the name is written once per test.

The helper's whole value lies in refusing something that used to be accepted, and the four picture tests never exercise that refusal while the program works. I therefore want a small test of its own. It saves an 8 by 8 picture and expects success, then runs an action that writes nothing over the same name and expects failure, with the old file gone. It also writes a line of text to "notes.txt" and expects that to be refused. All of this happens in the temporary folder, so it leaves nothing behind.

That small test builds its picture with `gdk_pixbuf_new` and `gdk_pixbuf_save`, so it needs neither a window nor a data set. No program code has to change, and the file needs no further include, because the helper is a template over the action and the pixbuf functions come with the GTK header. The existence checks disappear as separate lines, but each is contained in `saves_picture`, which still requires the file to exist after the saving. The result is stricter everywhere and looser nowhere.

@@ -76,6 +76,22 @@
     void write_file(const wxString& name) const { ASSERT_TRUE(wxFFile(in_folder(name), "w").Write("#\n")); }
     static bool toolkit_ui_installed() { return dynamic_cast<toolkit_file_ui*>(&current_file_ui()) != nullptr; }
 
+    // Whether `save`, called with `file_name`, writes a picture there. The tests' pictures stay
+    // in the working directory to be looked at, so one of an earlier run is deleted first: it
+    // must not pass for the new one.
+    template <class Save>
+    static ::testing::AssertionResult saves_picture(const wxString& file_name, const Save& save)
+    {
+        if (wxFileName::FileExists(file_name) && !wxRemoveFile(file_name))
+            return ::testing::AssertionFailure() << file_name << " of an earlier run cannot be deleted";
+        save(file_name);
+        if (!wxFileName::FileExists(file_name))
+            return ::testing::AssertionFailure() << file_name << " was not written";
+        if (gdk_pixbuf_get_file_info(file_name.utf8_str(), nullptr, nullptr) == nullptr)
+            return ::testing::AssertionFailure() << file_name << " is not a picture";
+        return ::testing::AssertionSuccess();
+    }
+
     // The simulated devices carry their bytes at the line's speed on the program's clock, as the
     // program keeps it: real time. A manual clock moved on only while the line is quiet never lets
     // a device that keeps sending finish.
@@ -234,6 +250,28 @@
     EXPECT_FALSE(wxPendingDelete.Member(frame)) << "the window closed after the box was answered";
 }
 
+// The checks on the views' pictures rest on this: only a picture the run itself writes counts.
+TEST_F(program_wiring, a_picture_left_by_an_earlier_run_does_not_pass_for_a_saved_one)
+{
+    const wxString picture = in_folder("view.png");
+    const auto save_grey = [](const wxString& file) {
+        GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
+        gdk_pixbuf_fill(pixels, 0x808080ff);
+        gdk_pixbuf_save(pixels, file.utf8_str(), "png", nullptr, nullptr);
+        g_object_unref(pixels);
+    };
+    EXPECT_TRUE(saves_picture(picture, save_grey));
+    ASSERT_TRUE(wxFileName::FileExists(picture));
+    EXPECT_TRUE(saves_picture(picture, save_grey)) << "an old picture may be replaced";
+
+    const auto save_nothing = [](const wxString&) {};
+    EXPECT_FALSE(saves_picture(picture, save_nothing)) << "the old picture passed for a new one";
+    EXPECT_FALSE(wxFileName::FileExists(picture));
+
+    const auto save_text = [](const wxString& file) { wxFFile(file, "w").Write("not a picture\n"); };
+    EXPECT_FALSE(saves_picture(in_folder("notes.txt"), save_text)) << "a text passed for a picture";
+}
+
 TEST_F(program_wiring, the_review_view_shows_the_current_frame_of_a_data_set_read)
 {
     const wxString data_file = in_folder("phantom.qv");
@@ -251,8 +289,8 @@
     res->buf_current_frame->write(2);
     EXPECT_TRUE(review->state().have_image);
     EXPECT_EQ(review->state().shown_image, frame_buffer->imagecp(2));
-    review->dump_window("program_review_view.png", wxBITMAP_TYPE_PNG);
-    EXPECT_TRUE(wxFileName::FileExists("program_review_view.png"));
+    EXPECT_TRUE(saves_picture("program_review_view.png",
+                              [&](const wxString& file) { review->dump_window(file, wxBITMAP_TYPE_PNG); }));
 
     fixture.destroy_frame();
     parts.delete_colour_map();
@@ -277,7 +315,8 @@
     ASSERT_NE(object, nullptr) << "entering Probe calib makes the calibration object";
     EXPECT_EQ(object->roi().width(), 160);
     res->buf_current_frame->write(1);
-    review->dump_window("program_probe_calib_review.png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(saves_picture("program_probe_calib_review.png",
+                              [&](const wxString& file) { review->dump_window(file, wxBITMAP_TYPE_PNG); }));
     EXPECT_NE(object->latest_status().decision, 0) << "the shown frame went through line detection";
     const wxString verdict = res->cal_message_2->read();
     EXPECT_TRUE(verdict == "Invalid best fit line" || verdict.StartsWith("Consensus ")) << verdict;
@@ -393,11 +432,12 @@
     report_box_answer answer;
     wxCommandEvent pressed(wxEVT_BUTTON, ID_POS_REPORT_STATUS);
     pressed.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(pressed);
+    // The answer to the report's box saves the picture while the press is handled.
+    EXPECT_TRUE(saves_picture("program_sensor_report.png",
+                              [&](const wxString&) { button->GetEventHandler()->ProcessEvent(pressed); }));
     EXPECT_TRUE(answer.message.StartsWith("Polaris detected (positions on port 1).\n\nPolaris processor status OK.\n")) << answer.message;
     EXPECT_NE(answer.message.find("(see images)"), wxString::npos);
     EXPECT_TRUE(answer.picture_saved);
-    EXPECT_TRUE(wxFileName::FileExists("program_sensor_report.png"));
     parts.delete_position_sensors();
 }
 
@@ -418,8 +458,8 @@
 
     ASSERT_TRUE(parts.read_data_file(data_file));
     EXPECT_EQ(outline->has_content(), res->pos_rec->read());
-    outline->dump_window("program_outline_view.png", wxBITMAP_TYPE_PNG);
-    EXPECT_TRUE(wxFileName::FileExists("program_outline_view.png"));
+    EXPECT_TRUE(saves_picture("program_outline_view.png",
+                              [&](const wxString& file) { outline->dump_window(file, wxBITMAP_TYPE_PNG); }));
 
     fixture.destroy_frame();
     parts.delete_colour_map();
